The waitForText tests check the line printed on success, but not how often the page was asked. They also do not cover a page whose text appears only while the command is waiting, which is the reason the command exists. Please cover text that arrives after a few looks, including on a page that is silent at first, and confirm that text already present takes one look.

On success, the present waitForText checks confirm that `page.evaluated[0]` is `kTextScript`, that exactly one line was printed, and that this line repeats the step's selector and text. None of them looks at the size of `page.evaluated`. Suppose the page already answers `"abc"` and the step wants `b`. If the command evaluated the script twice at the same instant and then printed its line, those checks would still accept it. With the size pinned to 1, that second evaluation is a failure.

The larger gap is a page that changes during the wait. If an answer is fixed before the step starts, a success can only come from the first look, so the polling shows up only through timeouts. A command that remembered its first answer and kept comparing against it would behave the same on such pages, yet it would be useless on a real page that fills in its text late. The new test therefore has to change the answer between looks and expect the step to notice.

The fixture already offers what this needs. The scripted web view answers from a table that a test may change at any time, and the invoker's `after_each` hook runs after each posted closure. I let the hook store `"abc"` once `page.evaluated.size()` is 3, rather than counting hook calls or posts. That way the test depends on how often the page was asked, and not on how many closures a look needs. The hook is installed after the tab is open, so it cannot disturb the opening. I prefer a separate test to another column in the existing table, because the hook and the count of four belong to these cases alone.

The four cases differ in what the page gives before the text arrives: an empty string, another text, the number 5, or no answer at all. For the empty string, three looks fail with a 100 ms pause after each, and the fourth finds `b` in `"abc"`, so the clock stands at 300 ms. For the silent page, each of the first three looks also uses up its 10000 ms evaluation limit, which gives three times 10100, or 30300 ms. This should stay below the command's overall limit, which is 45000 ms as far as I know. The silent case matters most, because it shows that an unanswered evaluation does not end the wait and that a later answer still counts.

Each case pins down four things: the step succeeds, the page is asked exactly four times, the elapsed time matches, and the single printed line names the selector and the wanted text `b` rather than the `abc` found on the page. Checking the count together with the time separates a command that looks too often from one that pauses for the wrong length. Only test code is involved, so the command itself behaves as before.

@@ -215,6 +215,8 @@
         EXPECT_EQ(page.evaluated[0], kTextScript);
         if (c.failure.empty()) {
             ASSERT_EQ(f.lines.size(), 1u);
+            // Text that is there at the first look is not looked for again.
+            EXPECT_EQ(page.evaluated.size(), 1u);
             // The expected line repeats the step's own selector and text, and not the text found
             // on the page.
             EXPECT_EQ(f.lines[0], core::Json({{"step", "waitForText"}, {"selector", "#nope"},
@@ -222,6 +224,39 @@
         } else {
             EXPECT_TRUE(f.lines.empty());
         }
+    }
+}
+
+TEST(AutomationCommands, WaitForTextFindsTextThatArrivesLater)
+{
+    struct Case {
+        const char* name;
+        // The answer to the first three looks. No value means the page is silent for them.
+        std::optional<std::string> before;
+        int64_t elapsed_ms;
+    };
+    // Each look without the text costs a pause of 100 ms, and a silent one its 10000 ms as well.
+    const std::vector<Case> cases{
+        {"empty at first", R"("")", 300},
+        {"another text at first", R"("Loading")", 300},
+        {"not a text at first", "5", 300},
+        {"silent at first", std::nullopt, 30300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutomationFixture f;
+        testing::ScriptedWebview& page = f.open_scripted_tab("https://a.example/");
+        if (c.before)
+            page.answers[kTextScript] = *c.before;
+        // The hook runs after the third look has been asked, so the fourth is the first to see it.
+        f.invoker.after_each = [&page](App&) {
+            if (page.evaluated.size() == 3)
+                page.answers[kTextScript] = R"("abc")";
+        };
+        EXPECT_EQ(failure(f.step(R"({"waitForText": {"selector": "#nope", "includes": "b"}})")), "");
+        EXPECT_EQ(page.evaluated.size(), 4u);
+        EXPECT_EQ(f.elapsed_ms(), c.elapsed_ms);
+        EXPECT_EQ(f.printed(), std::vector<std::string>{R"({"step":"waitForText","selector":"#nope","includes":"b"})"});
     }
 }
 
